The test of a wrap against an engine over TCP with TLS starts two containers from the finished image, one for the page's content and one for its mode. Container starts are slow, so please make it need one, still checking the image's command, content and mode.

The test wraps a site holding `sub/page.html`, written with mode 0640, and then looks at the result through `InImage` twice. `InImage({})` runs the image's configured command, a plain `cat` of the page, and a second call overrides that command with `stat`. Each call probably starts and removes a container of its own through the docker CLI, and that start costs far more than the `cat` or `stat` inside it. The second container exists only because the configured command prints the content and nothing else.

The command is the test's own choice, so I can let it report both facts. With `sh -c` it runs `cat` and then `stat` on the same path, and one `InImage({})` covers the content, the mode and the fact that the image carries the command from `withConfig`. Passing a combined command to `InImage` instead would also save a container, but then the configured command would no longer be exercised. The `docker image inspect` check stays, because the comment and the position of `WHERE=remote` in the environment are read from the image's record.

Today the two calls must return `<p>remote</p>` and `640 /srv/sub/page.html` with a line feed. The single call must return `<p>remote</p>640 /srv/sub/page.html` with a line feed. The page has no line end, so the mode follows its content directly. If the wrap lost the mode and the page came out as 0644, the output would hold `644` and the comparison would fail. If the page were missing, `&&` would skip `stat` and the shell would exit with an error, which also fails the comparison.

The command now contains single quotes around the `stat` format, so it sits in a double-quoted Lua string, where those quotes need no escaping. It also needs `sh` in the test image. That image is a busybox by default and already supplies `cat` and `stat`, so the shell is probably there too, though a differently configured test image has to be checked for it.

@@ -64,10 +64,14 @@
   QBK_REQUIRE(UseTls(), "QBK_TEST_TLS_HOST is not set");
   std::filesystem::create_directories(dir_ + "/site/sub");
   Write("site/sub/page.html", "<p>remote</p>", 0640);
+  // The image's command shows the page and then its mode, so that one
+  // container is enough to check the command, the content and the mode.
+  const std::string page = "/srv/sub/page.html";
+  const std::string show = "cat " + page + " && stat -c '%a %n' " + page;
   Write("qbkfile.lua", "qbk.task('pack').wrap('" + dir_ + "/site').inImage('" + TestImage() +
-                           "').at('/srv').withConfig{ env = {'WHERE=remote'}, cmd = {'cat', "
-                           "'/srv/sub/page.html'} }.as('" +
-                           image_ + "')");
+                           "').at('/srv').withConfig{ env = {'WHERE=remote'}, cmd = {'sh', "
+                           "'-c', \"" +
+                           show + "\"} }.as('" + image_ + "')");
   ProcessResult r = Run({"-v", "2", "pack"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Lines log = LogLines(r.err);
@@ -80,8 +84,8 @@
   // The inner tool's own log arrives as the container's output.
   // (the outer tool packs nothing here, so this line can only be the inner one's)
   EXPECT_NE(r.err.find("DEBU Packing succeeded"), std::string::npos) << r.err;
-  EXPECT_EQ(InImage({}), "<p>remote</p>");
-  EXPECT_EQ(InImage({"stat", "-c", "%a %n", "/srv/sub/page.html"}), "640 /srv/sub/page.html\n");
+  // The page has no line end of its own, so its mode follows on the same line.
+  EXPECT_EQ(InImage({}), "<p>remote</p>640 " + page + "\n");
   // The base image's own environment follows the step's.
   EXPECT_EQ(Trimmed(RunProcess({"docker", "image", "inspect", "-f",
                                 "{{.Comment}} {{index .Config.Env 0}}", image_})
